When the MCU stops answering partway through `rolu verify`, the command says "nothing was compared", although some settings were already read and compared. The differences found until then are lost, in the text output and with `--json`. A user with a flaky link then gets a false message and has no result to work with.

Wanted: once at least one value was compared, print what was found and say at which setting the comparison ended, how many settings were compared, and why. The JSON should also name the settings it did not get to. The exit status stays 4. If no value was read at all, today's message is right and should stay.

`Compare` checks `session.McuIsUnreachable()` after each `session.Read`. When that is true it throws `CommandError` with `kNoAnswer` and a text that starts with "nothing was compared: ". The check sits inside the loop over `file.settings`, so it can fire on the first setting or on any later one, and the text is the same in both cases. For a later setting the text is usually false, because earlier settings have already been read and judged by `IsSame`.

The wrong wording hides a bigger loss. The differences live in a local vector of `Compare`, and the throw destroys it. `RunVerify` only prints after `Compare` has returned, so neither the text lines nor the JSON document appear. Stopping early is still right, since the existing comment explains that the remaining settings should not each be listed as unreadable. I keep the early stop and change only what happens to the results gathered before it.

Take a file with four settings A, B, C and D. A matches, B differs, and the MCU then leaves the questions for C and D unanswered. A `Session` by default calls the MCU silent after two unanswered questions in a row, so C is recorded as a difference that could not be read, and the check fires at D. Under the present lines the user sees "nothing was compared: " followed by the description of the status, with exit status 4, and never learns that B differs. Under the new lines B is printed with both values and C as unreadable. Then comes "the comparison ended at D with 2 of 4 settings compared: " and the same description, again with exit status 4. With `--json` the document has "same" equal to 1, B and C under "differences", D in "not_compared", and the sentence under "error".

The present message is correct when no value was read, so that case has to be recognised properly. Testing whether the loop is at its first setting is not enough. If the MCU is silent from the start, the first unanswered read probably does not trip the check yet and is recorded as an unreadable difference, so the check fires at the second setting with one difference already collected. A test for an empty list of differences fails for the same reason. What matters is whether the unit reported any value, so I count the unreadable settings separately, and `Compared()` leaves them out. When it gives 0, the old exception is thrown with its old text.

`Compare` therefore needs to return more than a vector. I introduce a small `Comparison` struct with the differences, the number of same settings, the number of unreadable ones, and the MCU's problem if there was one. Carrying the partial result inside an exception would also work, but `CommandError` holds only a status and a text, and `RunVerify` would then need a second route to the same printing code. A plain return value lets the complete and the partial comparison share one route.

The count of same settings has to change with this. Both outputs derive it as `file.settings.size() - differences.size()`, which holds only when the whole file was read. In the example it would give 4 minus 2, so 2, and would count D as matching although nobody has its value. I now count matches where they are found. For a complete comparison each setting ends up either in that count or in the differences, so the number is the same as before.

The same bookkeeping gives the place where the comparison ended. Every setting handled before the stop is either the same or a difference, so the sum of the two is the index of the setting whose read tripped the check. That setting is in neither count, so the index always lies within `file.settings` when the comparison is incomplete. `Handled()` returns this sum, and both the message and the "not_compared" list start from it.

In the text output I skip the closing line "… of … settings are as the file says" for an incomplete comparison. With 1 of 4 it would read as if three settings were wrong, when one differs, one could not be read and one was never judged. The sentence about the early end takes its place on standard error. For a complete comparison the closing line keeps its wording and its numbers.

For JSON, a partial document must not be mistaken for a complete one. The exit status already tells them apart, but a saved document loses that, so the two extra keys "not_compared" and "error" appear only when the comparison ended early. A complete document keeps the three keys "same", "differences" and "left_out" in their order. The sentence still goes to standard error as well, since a user of `--json` gets the explanation there today.

After printing, `RunVerify` reports the sentence with `SayProblem` and returns `kNoAnswer` rather than throwing. The results are on their way to standard output by then, and an ordinary return lets the command finish like any other that printed something. This check has to come before the choice between `kDone` and `kPartlyDone`. Otherwise a partial comparison without differences would return `kDone` and claim that the unit matches the file.

A test should pin down three situations. An MCU that is silent from the first question must still give "nothing was compared", no document and status 4. One that falls silent after a match and a difference must give that difference, the name of the setting where it ended, and status 4, in text and in JSON. A complete run with one unreadable setting must still give status 1, the usual closing line, and a document without the two extra keys.

@@ -3,7 +3,9 @@
  * differs. RunVerify reads the file and opens a Session. Compare then reads every saved setting in
  * the file's order and collects a Difference for each value that is not the same within the
  * setting's rounding, or that could not be read. The differences are printed as lines or as one
- * JSON document, and the exit status tells whether there were any.
+ * JSON document, and the exit status tells whether there were any. When the MCU becomes unreachable
+ * halfway, the differences found until then are printed all the same, and a message says where the
+ * comparison ended.
  */
 #include <fmt/format.h>
 
@@ -24,28 +26,55 @@
   std::string problem;  // why it could not be read
 };
 
-// Throws CommandError when the MCU cannot be asked.
-std::vector<Difference> Compare(Session& session, const SettingsFile& file) {
+// What was found, for the whole file or for its first part when the MCU became unreachable.
+struct Comparison {
   std::vector<Difference> differences;
+  std::size_t same = 0;                           // settings that were read and are as the file says
+  std::size_t unreadable = 0;                     // those of the differences that could not be read
+  ROLU_STATUS mcu_problem = ROLU_STATUS_SUCCESS;  // why the comparison ended early
+
+  bool IsComplete() const { return mcu_problem == ROLU_STATUS_SUCCESS; }
+  // The number of settings with a result. In the file, the first one without a result has this index.
+  std::size_t Handled() const { return same + differences.size(); }
+  // The number of settings whose value the unit reported.
+  std::size_t Compared() const { return Handled() - unreadable; }
+};
+
+// Throws CommandError when the MCU cannot be asked and no value was compared before.
+Comparison Compare(Session& session, const SettingsFile& file) {
+  Comparison comparison;
   for (const SavedSetting& saved : file.settings) {
     interrupt::ThrowIfRequested();
     const Setting& setting = *saved.setting;
     Value found;
     const ROLU_STATUS status = session.Read(setting, found);
     // Checked after every read, so an MCU that stops answering halfway ends the whole comparison
-    // with kNoAnswer instead of listing each remaining setting as unreadable.
+    // instead of having each remaining setting listed as unreadable. What was found is kept.
     if (session.McuIsUnreachable()) {
-      throw CommandError(kNoAnswer, "nothing was compared: " + DescribeWithHint(session.McuProblem()));
+      if (comparison.Compared() == 0) {
+        throw CommandError(kNoAnswer, "nothing was compared: " + DescribeWithHint(session.McuProblem()));
+      }
+      comparison.mcu_problem = session.McuProblem();
+      return comparison;
     }
     if (status != ROLU_STATUS_SUCCESS) {
-      // A setting that could not be read still counts as a difference. It lowers the count of same
-      // settings and makes the exit status kPartlyDone.
-      differences.push_back({&setting, saved.value, nullptr, WhyNotRead(setting, status)});
+      // A setting that could not be read still counts as a difference, not as one of the same settings.
+      comparison.differences.push_back({&setting, saved.value, nullptr, WhyNotRead(setting, status)});
+      ++comparison.unreadable;
     } else if (!IsSame(saved.value, found, setting.rounding)) {
-      differences.push_back({&setting, saved.value, found, ""});
+      comparison.differences.push_back({&setting, saved.value, found, ""});
+    } else {
+      ++comparison.same;
     }
   }
-  return differences;
+  return comparison;
+}
+
+// Where and why an incomplete comparison ended.
+std::string WhyIncomplete(const SettingsFile& file, const Comparison& comparison) {
+  return fmt::format("the comparison ended at {} with {} of {} settings compared: {}",
+                     file.settings[comparison.Handled()].setting->name, comparison.Compared(),
+                     file.settings.size(), DescribeWithHint(comparison.mcu_problem));
 }
 
 void Print(const Difference& difference) {
@@ -60,9 +89,9 @@
   }
 }
 
-Document AsJson(const SettingsFile& file, const std::vector<Difference>& differences) {
+Document AsJson(const SettingsFile& file, const Comparison& comparison) {
   Document rows = Document::object();
-  for (const Difference& difference : differences) {
+  for (const Difference& difference : comparison.differences) {
     Document& row = rows[std::string(difference.setting->name)] = {{"wanted", difference.wanted}};
     if (difference.found.is_null()) {
       row["error"] = difference.problem;
@@ -72,25 +101,40 @@
   }
   // "same" counts every saved setting that was read and matched; unreadable settings are among the
   // differences, not here.
-  return {{"same", file.settings.size() - differences.size()},
-          {"differences", std::move(rows)},
-          {"left_out", file.left_out}};
+  Document document = {{"same", comparison.same},
+                       {"differences", std::move(rows)},
+                       {"left_out", file.left_out}};
+  // Only an incomplete comparison has these two keys.
+  if (!comparison.IsComplete()) {
+    Document names = Document::array();
+    for (std::size_t i = comparison.Handled(); i < file.settings.size(); ++i) {
+      names.push_back(std::string(file.settings[i].setting->name));
+    }
+    document["not_compared"] = std::move(names);
+    document["error"] = WhyIncomplete(file, comparison);
+  }
+  return document;
 }
 
 ExitStatus RunVerify(const std::string& path, const CommonOptions& common) {
   const SettingsFile file = ReadSettingsFile(path);
   Session session(common);
-  const std::vector<Difference> differences = Compare(session, file);
+  const Comparison comparison = Compare(session, file);
   if (common.json) {
-    PrintJson(AsJson(file, differences));
+    PrintJson(AsJson(file, comparison));
   } else {
     SayWhatIsLeftOut(file);
-    for (const Difference& difference : differences) Print(difference);
-    Out(fmt::format("{} of {} settings are as the file says\n", file.settings.size() - differences.size(),
-                    file.settings.size()));
+    for (const Difference& difference : comparison.differences) Print(difference);
+    if (comparison.IsComplete()) {
+      Out(fmt::format("{} of {} settings are as the file says\n", comparison.same, file.settings.size()));
+    }
+  }
+  if (!comparison.IsComplete()) {
+    SayProblem(WhyIncomplete(file, comparison));
+    return kNoAnswer;
   }
   // Any difference, including a setting that could not be read, gives kPartlyDone.
-  return differences.empty() ? kDone : kPartlyDone;
+  return comparison.differences.empty() ? kDone : kPartlyDone;
 }
 
 }  // namespace
